Several run loop tests clean up on their last lines: they cancel a timer, remove a descriptor source or join a thread there. When an ASSERT fails earlier, the test returns at once and skips that cleanup. The timer or source then stays on the main loop, which outlives the tests, with a callback that refers to dead locals. A thread that has not been joined ends the whole test program. A failed ASSERT in these tests should fail only its own test, with its timers, sources and threads cleaned up, and the existing checks should stay as they are.

The tests in this file share one object that outlives them all, the main run loop. The header says it is created on first use and never destroyed. Anything a test registers on it therefore stays until somebody takes it off, and the callbacks here capture the test's locals by reference. That is safe only if the registration ends before the locals do.

Today that depends on the last lines of each test. The overflow test ends with cancelTimer(timer), the busy-loop test ends by clearing busy, running the loop for 5 ms and removing its source, and the tracking-mode part of the writable test ends with removeFdSource(r). Those lines run only if the body gets that far. A failed ASSERT in gtest is a return from the enclosing function, so it skips them.

The busy-loop test shows the damage best. Suppose the ::write of "x" returns -1 instead of 1. ASSERT_EQ returns immediately while busy is still true and a copy of again is queued on the loop. The next test to run the loop in a common mode calls that copy, which increments tasks, reads busy and posts again, although all three were locals of a function that has returned. The source on p.rd also stays registered, while the Pipe destructor closes that descriptor.

With the new cleanup, the same failed write still reports its failure, but the scope then unwinds in a useful order. First busy becomes false and the loop runs for 5 ms, so the queued copy runs once and does not post itself again. Then the source is removed. Only after that do again, tasks, busy and finally the pipe go away.

Threads fail differently and more loudly. In the thousand-task test, posters is a vector of std::thread and the joins come after ASSERT_TRUE on runUntil. If total stops at 999, runUntil answers false, the body returns, and destroying the vector destroys std::thread objects that are still joinable. The standard requires std::terminate in that case, so one failed expectation takes down the whole test program, and the tests after it never run. The writer thread in the readable-source test has the same exposure, because an ASSERT on runUntil follows its creation.

The remedy has to be tied to scope, because that is the one thing every exit from a test passes through. The file already does this for descriptors: Pipe closes its ends in its destructor. I follow that pattern with three small holders, ScopedTimer, ScopedFdSource and JoiningThread. Each has one duty, and none changes what a test observes when it passes.

I considered doing the cleanup in the fixture's TearDown. It runs after the test body has returned, so the locals are already gone by then, and the joinable threads have already terminated the program. Turning the ASSERTs into EXPECTs would let the last lines run, but the test would then carry on past a condition that its later steps depend on, which weakens it. std::jthread would cover the joining, but it needs C++20, and I see no reason to make the file depend on that for ten lines of code.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a holder must come after whatever its callback or thread refers to. In the readable-source test, source is declared after p, got and eof, and writer is declared after source. On a failure the writer is joined first, then the source is removed, then the pipe closes. I put this rule in the comment above the holders, since a later author could easily get it backwards.

Some tests must still take an item off the loop partway through. The repeating timer cancels itself from its own callback, which is the very thing that test is about, and the write-end source has to go before the tracking-mode part begins. I keep those explicit calls and let the holder repeat them. The neighbouring tests already treat a second cancelTimer, and the removal of a source that is gone, as harmless. Where an explicit call was only a closing line, with an ASSERT between it and the registration, the holder replaces it.

The chain in the busy-loop test needs more than a holder for an id. A posted task has no id, and post returns nothing to cancel it by. The only way to end the chain is to tell it to stop and let the queued copy run. I put the existing two closing steps in the destructor of a small local struct, ChainEnd, declared after again. It stays local because no other test has a chain that runs without end.

There is a limit to this. A one-shot task that is still queued when runUntil gives up remains on the loop, for the same reason: nothing identifies it. A drain could help, but if the loop has just failed to run the task within kBound, a drain would probably fail as well. I leave those tasks alone and confine this work to timers, sources, threads and the one endless chain.

JoiningThread needs care because posters lives in a vector that grows. It must be movable, and a moved-from std::thread is not joinable, so the destructor of the old element does nothing. Its join method checks joinable first, so the existing loop that calls p.join() still compiles and the destructor afterwards is a no-op. The constructor takes a std::function, which accepts the lambdas that are passed today.

The holders deserve tests of their own, since otherwise they matter only when something else has already failed. One test leaves a scope early, before the loop has run, and expects zero firings and zero source calls over the next 20 ms. It then leaves the scope after both callbacks have run, and expects the counts to stay where they were. The byte in the pipe is never read, so a source that was left registered would keep being called and would be caught.

A second test does the same for threads. It starts four in a growing vector, each sleeping 5 ms before it counts itself, and leaves the scope without joining. The count must already be four on the next line, which holds only if leaving the scope waited for every thread. It then repeats this with explicit joins first, which pins down that joining and then destroying is safe. Both tests rely only on loop behaviour that the file already exercises, so they should pass with the program as it stands.

@@ -50,6 +50,86 @@
     wr = -1;
   }
 };
+
+// The main loop outlives the tests, and a failed ASSERT returns from a test at
+// once. A timer, a descriptor source or a thread that is still there at an
+// ASSERT is therefore held by one of these, which ends it wherever the test is
+// left. Declare each after the locals that its callback or thread refers to, so
+// that it goes before they do. A test may still cancel, remove or join earlier
+// by itself: doing it twice is harmless.
+struct ScopedTimer {
+  const RunLoop::TimerId id;
+  explicit ScopedTimer(RunLoop::TimerId timer) : id(timer) {}
+  ~ScopedTimer() { RunLoop::main().cancelTimer(id); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+};
+
+struct ScopedFdSource {
+  const RunLoop::SourceId id;
+  explicit ScopedFdSource(RunLoop::SourceId source) : id(source) {}
+  ~ScopedFdSource() { RunLoop::main().removeFdSource(id); }
+  ScopedFdSource(const ScopedFdSource&) = delete;
+  ScopedFdSource& operator=(const ScopedFdSource&) = delete;
+};
+
+// A std::thread destroyed while joinable would end the whole test program.
+struct JoiningThread {
+  std::thread thread;
+  explicit JoiningThread(const std::function<void()>& body) : thread(body) {}
+  JoiningThread(JoiningThread&&) = default;  // for vectors that grow
+  ~JoiningThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+TEST_F(RunLoopTest, ScopedTimerAndSourceEndWhereverTheirScopeIsLeft) {
+  Pipe p;
+  ASSERT_EQ(::write(p.wr, "x", 1), 1);  // never read, so the source is always ready
+  int fires = 0, calls = 0;
+  auto leave = [&](bool afterRunning) {
+    ScopedTimer timer(loop().addTimer(0, 1, [&] { ++fires; }));
+    ScopedFdSource source(loop().addFdSource(p.rd, RunLoop::kReadable, [&](unsigned) { ++calls; }));
+    EXPECT_NE(timer.id, 0u);
+    EXPECT_NE(source.id, 0u);
+    if (!afterRunning) return;  // as a failed ASSERT does
+    EXPECT_TRUE(loop().runUntil([&] { return fires > 0 && calls > 0; }, kBound));
+  };
+
+  leave(false);
+  loop().runFor(20);
+  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(calls, 0);
+
+  leave(true);
+  const int firesThen = fires, callsThen = calls;
+  loop().runFor(20);
+  EXPECT_EQ(fires, firesThen) << "the timer outlived its scope";
+  EXPECT_EQ(calls, callsThen) << "the source outlived its scope";
+}
+
+TEST_F(RunLoopTest, ScopedThreadsAreJoinedWhereverTheirScopeIsLeft) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ended{0};
+  auto leave = [&](bool joinFirst) {
+    std::vector<JoiningThread> threads;  // grows, so threads are moved as well
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        std::this_thread::sleep_for(milliseconds(5));
+        ++ended;
+      });
+    }
+    if (!joinFirst) return;  // as a failed ASSERT does
+    for (auto& t : threads) t.join();
+  };
+
+  leave(false);
+  EXPECT_EQ(ended.load(), kThreads) << "a thread outlived its scope";
+  ended = 0;
+  leave(true);
+  EXPECT_EQ(ended.load(), kThreads);
+}
 
 TEST_F(RunLoopTest, PostedTasksRunLaterInPostingOrder) {
   std::vector<int> ran;
@@ -105,13 +185,12 @@
   int hugeDelayFires = 0, hugeIntervalFires = 0;
   bool tick = false;
   loop().postAfter(~uint64_t{0}, [&] { ++hugeDelayFires; });
-  auto timer = loop().addTimer(1, ~uint64_t{0}, [&] { ++hugeIntervalFires; });
+  ScopedTimer timer(loop().addTimer(1, ~uint64_t{0}, [&] { ++hugeIntervalFires; }));
   loop().postAfter(15, [&] { tick = true; });
   ASSERT_TRUE(loop().runUntil([&] { return tick; }, kBound));
   loop().runFor(10);
   EXPECT_EQ(hugeDelayFires, 0);
   EXPECT_EQ(hugeIntervalFires, 1) << "first after 1 ms, next never";
-  loop().cancelTimer(timer);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresUntilCancelledFromItsOwnCallback) {
@@ -123,6 +202,7 @@
     at.push_back(steady_clock::now());
     if (++fires == 3) loop().cancelTimer(id);
   });
+  ScopedTimer guard(id);  // in case it never comes to cancel itself
   EXPECT_NE(id, 0u);
   ASSERT_TRUE(loop().runUntil([&] { return fires == 3; }, kBound));
   loop().runFor(40);
@@ -148,7 +228,7 @@
   for (bool yielding : {false, true}) {
     int firings = 0;
     auto fire = busyFiring(firings);
-    RunLoop::TimerId timer = yielding ? loop().addYieldingTimer(0, 1, fire) : loop().addTimer(0, 1, fire);
+    ScopedTimer timer(yielding ? loop().addYieldingTimer(0, 1, fire) : loop().addTimer(0, 1, fire));
     ASSERT_TRUE(loop().runUntil([&] { return firings >= 3; }, kBound));  // the timer holds the loop
     int hops = 0;
     int firingsBefore = firings;
@@ -163,7 +243,6 @@
     } else {
       EXPECT_GE(during, kHops - 1);  // what the plain timer does
     }
-    loop().cancelTimer(timer);
   }
   // Alone, a yielding timer is not held back by the turns of work that
   // is not there.
@@ -321,8 +400,9 @@
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     if (n == 0) eof = true;
   });
+  ScopedFdSource source(id);
   ASSERT_NE(id, 0u);
-  std::thread writer([&] { ASSERT_EQ(::write(p.wr, "hello", 5), 5); });
+  JoiningThread writer([&] { ASSERT_EQ(::write(p.wr, "hello", 5), 5); });
   ASSERT_TRUE(loop().runUntil([&] { return got == "hello"; }, kBound));
   writer.join();
   EXPECT_EQ(lastEvents, static_cast<unsigned>(RunLoop::kReadable));
@@ -356,14 +436,21 @@
     if (busy) loop().post(again);
   };
   loop().post(again);
+  ScopedFdSource source(id);
+  // Ends the chain, and lets its queued task run out while the locals that it
+  // refers to still exist.
+  struct ChainEnd {
+    bool& busy;
+    ~ChainEnd() {
+      busy = false;
+      RunLoop::main().runFor(5);
+    }
+  } chainEnd{busy};
   ASSERT_TRUE(loop().runUntil([&] { return tasks >= 3; }, kBound));  // a task is always ready from here on
   ASSERT_EQ(::write(p.wr, "x", 1), 1);
   EXPECT_TRUE(loop().runUntil([&] { return reads == 1; }, kBound));
   ASSERT_EQ(::write(p.wr, "y", 1), 1);
   EXPECT_TRUE(loop().runUntil([&] { return reads == 2; }, kBound));
-  busy = false;
-  loop().runFor(5);
-  loop().removeFdSource(id);
 }
 
 TEST_F(RunLoopTest, WritableSourceAndSourceInOtherModeWaits) {
@@ -372,6 +459,7 @@
   auto w = loop().addFdSource(p.wr, RunLoop::kWritable, [&](unsigned events) {
     writable = (events & RunLoop::kWritable) != 0;
   });
+  ScopedFdSource writeEnd(w);
   ASSERT_TRUE(loop().runUntil([&] { return writable; }, kBound));
   loop().removeFdSource(w);
 
@@ -382,12 +470,12 @@
     }
     ++calls;
   }, kTrackingMode);
+  ScopedFdSource readEnd(r);
   ASSERT_EQ(::write(p.wr, "x", 1), 1);
   loop().runFor(20);
   EXPECT_EQ(calls, 0) << "a tracking-mode source must wait while the default mode runs";
   loop().runMode(kTrackingMode, deadlineAfterMs(20));
   EXPECT_EQ(calls, 1);
-  loop().removeFdSource(r);
 }
 
 TEST_F(RunLoopTest, SourceWhoseDescriptorWasClosedIsDroppedWithoutSpinning) {
@@ -413,7 +501,7 @@
   constexpr int kThreads = 8, kEach = 125;
   std::map<int, std::vector<int>> byPoster;  // touched on the main thread only
   int total = 0;
-  std::vector<std::thread> posters;
+  std::vector<JoiningThread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
